Screen readers cannot ask the result list for its children as a batch. The accessible object refuses IEnumVARIANT, so a client has to work through child ids one call at a time, although a result page can hold thousands of rows. Please make the object support IEnumVARIANT: it should return child ids in display order, several per call, and support skipping, resetting and cloning. A clone must keep its own position. Once the list is gone, enumeration must fail with CO_E_OBJNOTCONNECTED, for clones too. What focus, selection, navigation and hit testing report must stay the same.

The object that answers WM_GETOBJECT derives from IAccessible alone. Its QueryInterface recognises IID_IUnknown, IID_IDispatch and the IAccessible id, and for any other id it sets the output to null and returns E_NOINTERFACE. A client that asks for IEnumVARIANT, the usual MSAA way to fetch many children at once, is therefore turned away and has to fall back to walking the children individually.

That fallback is correct but slow for this control. The pages fill the list with thousands of rows at once, and a screen reader normally lives in another process, so each separate question about a child is probably a marshalled call onto the window's thread. One call that returns a block of ids removes most of that traffic when a client only wants to know which children exist.

The ids themselves are easy to produce. The comment at the top of the file says that a child id is the row's current position plus one, so the children of a list with n rows are the ids 1 to n. An enumerator needs neither a snapshot nor a vector of its own. It needs a position and the current child count, and both fit in a small value class, ChildCursor.

Take a list with five rows. Today QueryInterface with IID_IEnumVARIANT gives E_NOINTERFACE and a null pointer. With the new code it gives a usable pointer. A first Next for three children fills in VT_I4 values 1, 2 and 3, sets the fetched count to 3 and returns S_OK. A second Next for three gives 4 and 5, sets the fetched count to 2 and returns S_FALSE. The third slot of that second call is left as VT_EMPTY, because every slot is initialised before any is filled.

Skip follows the same rule. After a Reset on those five rows, Skip by 4 returns S_OK and the next id is 5. Skip by 10 from the start moves to the end and returns S_FALSE, because only five children could be passed. I compute how many are left before adding to the position, so a very large skip count cannot wrap the ULONG around.

The simplest place for the cursor would be only in the accessible object, with Clone constructing a second CResultListAccessible at the same position. I reject that because of teardown. DisconnectResultListObject clears the list pointer of the one object in `held`, so a second accessible object would keep a pointer to a list that no longer exists. A clone must not hold a CResultList pointer at all.

So a clone is a separate class, CResultListChildren, which holds a counted reference to the original accessible object and a copy of the cursor. Whenever it needs the count, it asks the original through get_accChildCount. When the list goes, the original is disconnected once and every clone sees the result through it. The reference runs only from clone to original, so there is no cycle, and the clone drops it in its destructor.

This relies on get_accChildCount failing once the list is gone. The comment at the top of the file promises CO_E_OBJNOTCONNECTED for calls that read the list, and that method is probably one of them, but I still have to check it. ChildCursor passes any failure on unchanged. Reset and Clone do not strictly need the count, but I make them ask for it too, because the header of this object tells callers that every call fails after the disconnect.

Another option is to return a fresh enumerator from each QueryInterface instead of implementing the interface on the object itself. That would give each in-process caller its own position, but COM identity then requires the enumerator to answer IUnknown with the accessible object's pointer. A clone built in the same way would share that identity, and marshalling it could lose its position. Implementing IEnumVARIANT on the object, with clones as objects of their own, avoids the problem.

The cost is that clients holding the same object share its position. AnswerResultListObject keeps that object in `held`, so two clients may well be given the same one. A client should therefore call Reset before it enumerates, or take a clone if it wants a position that nobody else moves. I do not reset inside QueryInterface, since that could restart another client halfway through its walk. The comment beside the new member says this.

With two interface bases, the pointer returned by QueryInterface matters. IUnknown, IDispatch and IAccessible keep the IAccessible pointer they get today, so object identity is unchanged, and IEnumVARIANT gets the pointer to its own base. The present comment says that all three interfaces return the same pointer, so it needs new wording. IAccessible stays the first base, and the downcast from `held` when the list disconnects the object remains a valid static_cast.

Rows can change between two calls. Because ids are current positions, I read the count afresh in each Next and Skip instead of freezing it. If the cursor has passed five children and the list shrinks to two, Next returns S_FALSE with nothing fetched, and the subtraction in Skip is guarded so that it cannot go below zero. A client that wants to follow a changed list has to reset and read again, which is equally true of any id it has already stored.

Next writes a child id into a VARIANT exactly as get_accFocus, get_accSelection, accNavigate and accHitTest already do: VT_I4 plus the number. I put those two assignments into SetChildId and use it in all five places, so that one function defines what a child reference looks like. The four existing methods give the same type and value as before. For example, navigating to target 4 still yields VT_I4 with 4, and a hit test inside the window still starts from CHILDID_SELF.

A test should pin down the five-row sequence above, including the short second block and its S_FALSE, and Skip both inside and past the end. It should clone after two children, advance the original and check that the clone still continues with 3. It should also check that QueryInterface for IUnknown gives the same pointer from both interfaces of the accessible object. Last, it should destroy the list while an enumerator and a clone are held, and expect CO_E_OBJNOTCONNECTED from Next, Skip, Reset and Clone on both.

@@ -6,6 +6,9 @@
  * DisconnectResultListObject clears the object's list pointer and drops the list's reference. From
  * then on, calls that read the list return CO_E_OBJNOTCONNECTED while clients still hold the
  * object. The oleacc entry points are looked up once, on first use, and shared by every object.
+ * The object is also an IEnumVARIANT over its child ids, so a client can fetch many children in
+ * one call. A clone of that enumerator is a CResultListChildren, which reaches the list only
+ * through the object it came from and so is disconnected together with it.
  */
 #include "uikit/ResultListAccessible.h"
 
@@ -87,9 +90,117 @@
     return {};
 }
 
+// Writes a child id into a VARIANT the caller has initialised. Every child is a simple element, so
+// its id is all that a client needs.
+void SetChildId(VARIANT* out, long id) {
+    out->vt = VT_I4;
+    out->lVal = id;
+}
+
+// A position among the children of a list's accessible object, for IEnumVARIANT. The child count
+// is asked for on every call, so the cursor follows a list whose rows change, and a failure of
+// that question (CO_E_OBJNOTCONNECTED once the list is gone) is the result of the call.
+class ChildCursor {
+public:
+    static HRESULT Count(IAccessible& list, ULONG& count) {
+        long children = 0;
+        const HRESULT result = list.get_accChildCount(&children);
+        count = static_cast<ULONG>(children);
+        return result;
+    }
+    // S_OK when all `wanted` children were there, S_FALSE when the end came first. `fetched` may
+    // be null.
+    HRESULT Next(IAccessible& list, ULONG wanted, VARIANT* children, ULONG* fetched) {
+        if (fetched) *fetched = 0;
+        if (!children) return E_POINTER;
+        // Slots that get no child stay VT_EMPTY, so the caller may clear the whole array.
+        for (ULONG i = 0; i < wanted; ++i) ::VariantInit(&children[i]);
+        ULONG count = 0;
+        const HRESULT result = Count(list, count);
+        if (FAILED(result)) return result;
+        ULONG taken = 0;
+        // Child ids start at 1, so the id of the next child is the number passed plus one.
+        while (taken < wanted && m_passed < count) SetChildId(&children[taken++], static_cast<long>(++m_passed));
+        if (fetched) *fetched = taken;
+        return taken == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(IAccessible& list, ULONG wanted) {
+        ULONG count = 0;
+        const HRESULT result = Count(list, count);
+        if (FAILED(result)) return result;
+        // The list may have shrunk below the position; then nothing is left.
+        const ULONG left = m_passed < count ? count - m_passed : 0;
+        m_passed += wanted < left ? wanted : left;
+        return wanted <= left ? S_OK : S_FALSE;
+    }
+    HRESULT Reset(IAccessible& list) {
+        m_passed = 0;
+        ULONG count = 0;
+        return Count(list, count);
+    }
+
+private:
+    ULONG m_passed = 0;  // children already returned or skipped
+};
+
+// A cloned enumerator: a COM object of its own with its own position. It holds a reference to the
+// accessible object and never a pointer to the list, so it needs no disconnecting itself.
+class CResultListChildren final : public IEnumVARIANT {
+public:
+    // Makes an enumerator that goes on from `cursor`; the caller gets its only reference.
+    static HRESULT Create(IAccessible& list, const ChildCursor& cursor, IEnumVARIANT** clone) {
+        if (!clone) return E_POINTER;
+        *clone = nullptr;
+        ULONG count = 0;
+        const HRESULT result = ChildCursor::Count(list, count);
+        if (FAILED(result)) return result;
+        try {
+            *clone = new CResultListChildren(list, cursor);
+            return S_OK;
+        }
+        KV_CATCH_RETURN(E_OUTOFMEMORY)
+    }
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        if (iid == IID_IUnknown || iid == IID_IEnumVARIANT) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++m_refs); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const long left = --m_refs;
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // IEnumVARIANT
+    STDMETHODIMP Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+        return m_cursor.Next(m_list, wanted, children, fetched);
+    }
+    STDMETHODIMP Skip(ULONG wanted) override { return m_cursor.Skip(m_list, wanted); }
+    STDMETHODIMP Reset() override { return m_cursor.Reset(m_list); }
+    STDMETHODIMP Clone(IEnumVARIANT** clone) override { return Create(m_list, m_cursor, clone); }
+
+private:
+    CResultListChildren(IAccessible& list, const ChildCursor& cursor) : m_list(list), m_cursor(cursor) {
+        m_list.AddRef();
+    }
+    ~CResultListChildren() { m_list.Release(); }
+
+    std::atomic<long> m_refs{1};
+    IAccessible& m_list;  // the list's accessible object, kept alive by the reference held here
+    ChildCursor m_cursor;
+};
+
 // The reference count starts at 1; that reference belongs to the list through `held`. Clients add
 // their own references, so the object can outlive the list.
-class CResultListAccessible final : public IAccessible {
+class CResultListAccessible final : public IAccessible, public IEnumVARIANT {
 public:
     explicit CResultListAccessible(CResultList& list) : m_pList(&list) {}
 
@@ -99,17 +210,20 @@
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
-        // All three interfaces return the same pointer, and each success adds a reference the
-        // caller must release.
+        // IUnknown, IDispatch and IAccessible return the same pointer; IEnumVARIANT is a second
+        // base with a pointer of its own. Each success adds a reference the caller must release.
         if (!object) return E_POINTER;
         // __uuidof: oleacc's import library names IID_IAccessible as a function thunk, not the GUID.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        } else if (iid == IID_IEnumVARIANT) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++m_refs); }
     STDMETHODIMP_(ULONG) Release() override {
@@ -130,6 +244,17 @@
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         return E_NOTIMPL;
+    }
+
+    // IEnumVARIANT: the child ids in display order, as many per call as the client has room for.
+    STDMETHODIMP Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+        return m_cursor.Next(*this, wanted, children, fetched);
+    }
+    STDMETHODIMP Skip(ULONG wanted) override { return m_cursor.Skip(*this, wanted); }
+    STDMETHODIMP Reset() override { return m_cursor.Reset(*this); }
+    // Not a second CResultListAccessible: the list disconnects only the one it holds.
+    STDMETHODIMP Clone(IEnumVARIANT** clone) override {
+        return CResultListChildren::Create(*this, m_cursor, clone);
     }
 
     // IAccessible
@@ -227,8 +352,7 @@
         // While the list lacks keyboard focus there is no focused child. Otherwise
         // AccessibleFocusChild decides, and it may name the list itself.
         if (!m_pList->HasKeyboardFocus()) return S_FALSE;
-        focus->vt = VT_I4;
-        focus->lVal = m_pList->AccessibleFocusChild();
+        SetChildId(focus, m_pList->AccessibleFocusChild());
         return S_OK;
     }
     STDMETHODIMP get_accSelection(VARIANT* selection) override {
@@ -239,8 +363,7 @@
         // Only the focus row is reported as selected, as a single VT_I4. With no focus row
         // (CHILDID_SELF), S_FALSE means nothing is selected.
         if (focusChild == CHILDID_SELF) return S_FALSE;
-        selection->vt = VT_I4;
-        selection->lVal = focusChild;
+        SetChildId(selection, focusChild);
         return S_OK;
     }
     STDMETHODIMP get_accDefaultAction(VARIANT child, BSTR* action) override {
@@ -311,8 +434,7 @@
         // Any step past either end, or into the list itself, means there is no element in that
         // direction.
         if (target < 1 || target > count) return S_FALSE;
-        end->vt = VT_I4;
-        end->lVal = target;
+        SetChildId(end, target);
         return S_OK;
     }
     STDMETHODIMP accHitTest(long x, long y, VARIANT* child) override {
@@ -324,8 +446,7 @@
         const POINT point{x, y};
         // A point outside the window is not ours. S_FALSE leaves `child` as VT_EMPTY.
         if (!::PtInRect(&window, point)) return S_FALSE;
-        child->vt = VT_I4;
-        child->lVal = CHILDID_SELF;
+        SetChildId(child, CHILDID_SELF);
         // Every row is checked and a later match replaces an earlier one. A point in the window
         // that hits no row answers CHILDID_SELF.
         const auto& rows = m_pList->AccessibleRows();
@@ -380,6 +501,9 @@
     // Atomic, so AddRef and Release called on different threads do not lose counts.
     std::atomic<long> m_refs{1};
     CResultList* m_pList;  // null once the list is gone
+    // The enumeration position, shared by all clients of this object: a client resets it before it
+    // enumerates, or clones the enumerator for a position of its own.
+    ChildCursor m_cursor;
 };
 
 }  // namespace
